Three checks of error messages in the stream tests each spell out the same try, fail and catch sequence. Two of them fail without saying why when nothing is raised. State each check as one comparison of the expected exception type and message, with a clear failure text when no exception comes. The expected types and message texts must stay the same, so the tests remain as strict.

The check for a short read and the two checks for opening and creating a file have the same shape. Each runs one statement in a `try`, calls `FAIL()` if control gets past it, catches one exception class and compares `e.Message()` with an expected text. The part that differs is the statement, the class and the text, yet it takes six lines each time. The copies have also drifted: the read check says "no read error" on failure, while the two file checks use a bare `FAIL()` that gives no reason.

I want one small function template, `MessageOf`, which takes the exception class as a template argument and the statement as a lambda, and returns the message. The comparison then stays in the test as an ordinary `EXPECT_EQ`, so a wrong text is still reported at the line of the check. `EXPECT_THROW`, which the neighbouring lines use, is shorter still, but it checks only the type and would lose the message texts. A macro could hide the `try` as well, but a template does the same with normal scoping and no surprises with commas.

The case that needs care is a missing exception. `FAIL()` returns from the test function, which a helper returning a `std::string` cannot do, so the helper uses `ADD_FAILURE()` and returns an empty string. The test is still marked as failed, and the comparison fails too, because none of the expected texts is empty. The difference is that the test carries on afterwards. I find that useful: if opening the missing file raised nothing, the check of the create failure would still run, whereas today it is skipped. An exception of an unrelated class is not caught by the helper, just as the present `catch` clauses let it through, so it still fails the test.

Two inputs show that the passing path is unchanged. The memory stream holds "ab" with its position at 1, and two bytes are requested. `ReadBuffer` raises `EReadError`, and both forms compare its message with "Stream read error". For `brak ą.bin`, both forms expect "Cannot open file ", the folder from `dir.File("")` and the name in cp1250 through `_cp`. If that open raised nothing, the present lines would stop with an unexplained failure, while the new ones report "no exception was raised" and then show the empty text beside the expected one.

The lambdas capture by reference, since they run before `MessageOf` returns and need `m`, `buf`, `missing` and `dir`. The `TFileStream` is still a local object, now inside the lambda, so it would be closed straight away if the open succeeded. No further test is needed, because these three checks exercise the helper and keep pinning the class and the text in each case.

@@ -24,6 +24,19 @@
     s.SetPosition(0);
     s.ReadBuffer(out.data(), static_cast<int64_t>(out.size()));
     return out;
+}
+
+// The message of the exception `E` that `action` must raise; raising nothing fails the test,
+// and an exception of another class passes through.
+template <class E, class F>
+std::string MessageOf(F action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no exception was raised";
+    return {};
 }
 
 // A disk that fills up after `capacity` bytes and whose flush can be made to fail.
@@ -261,12 +274,7 @@
     m.WriteBuffer("ab", 2);
     m.SetPosition(1);
     char buf[4];
-    try {
-        m.ReadBuffer(buf, 2);
-        FAIL() << "no read error";
-    } catch (const EReadError& e) {
-        EXPECT_EQ(e.Message(), "Stream read error");
-    }
+    EXPECT_EQ(MessageOf<EReadError>([&] { m.ReadBuffer(buf, 2); }), "Stream read error");
     m.SetPosition(-1);
     EXPECT_THROW(m.WriteBuffer("a", 1), EWriteError);
 }
@@ -322,18 +330,10 @@
 TEST(FileStream, OpenAndCreateFailuresNameTheFile) {
     TempDir dir;
     const std::string missing = dir.File("brak ą.bin");
-    try {
-        TFileStream f(missing, fmOpenRead);
-        FAIL();
-    } catch (const EFOpenError& e) {
-        EXPECT_EQ(e.Message(), "Cannot open file " + dir.File("") + "brak "_cp + "ą.bin"_cp);
-    }
-    try {
-        TFileStream f(dir.File("no/such/dir.bin"), fmCreate);
-        FAIL();
-    } catch (const EFCreateError& e) {
-        EXPECT_EQ(e.Message(), "Cannot create file " + dir.File("no/such/dir.bin"));
-    }
+    EXPECT_EQ(MessageOf<EFOpenError>([&] { TFileStream f(missing, fmOpenRead); }),
+              "Cannot open file " + dir.File("") + "brak "_cp + "ą.bin"_cp);
+    EXPECT_EQ(MessageOf<EFCreateError>([&] { TFileStream f(dir.File("no/such/dir.bin"), fmCreate); }),
+              "Cannot create file " + dir.File("no/such/dir.bin"));
     // A folder is no file to read, whichever road leads to it.
     EXPECT_THROW(TFileStream(dir.File(""), fmOpenRead), EFOpenError);
     TMemoryStream m;
